Find and Search Again select the next occurrence, but the editor does nothing afterwards to place it well in the window. A match can sit on the very last or first row, so the user sees the word without the code around it and has to scroll after nearly every hit. After a successful find, search again or replace, a few rows above and below the selection should be in view, as far as the window height and the ends of the text allow. Collapsed blocks hiding either end should open. If the place is already comfortably visible, the view should not move.

The three search operations share one shape. Each binds the shared dialog to `SyntaxMemo`, runs it, and calls `ShowCaretPanel()`, so the caret position is reported. None of them touches the view. Where an occurrence lands in the window is therefore left to whatever selecting it does, and by default the Scintilla control scrolls only far enough to make the caret's row visible. When the next match lies below the window, that usually puts it on the bottom row, with nothing of the following code to be seen.

For someone working through a long script with Search Again this is the common case, because most hits lie outside the current window. Collapsed blocks are a related gap: nothing in these operations opens one. The search engine probably just sets the selection, so a match inside a collapsed range could be selected without being seen. I still have to check whether the engine opens folds itself, but asking again for a line that is already visible does no harm.

The simplest alternative would be to centre every match. I reject that because the text would jump even between two matches a few rows apart, and the reader would lose their place each time. A permanent caret policy on the memo would also keep a margin, but it would apply to ordinary typing and cursor movement as well, which is more than searching calls for. So I want one helper, `ShowSurroundings`, that runs after a successful search and scrolls only by the amount that is missing.

The helper works in displayed rows instead of document lines. With word wrap one line can take several rows, and a collapsed range takes fewer rows than it has lines, so arithmetic on line numbers would be wrong in both situations. `SCI_POINTYFROMPOSITION` gives the vertical offset of a position from the top of the view, and dividing it by the row height gives the row within the window, with 0 at the top. The folds have to be opened before this measurement, since opening them changes which row a position is on.

Take a memo with 20 rows on screen and a match on row 19, the last one. Today it stays there, with no row below it. With a margin of 3, 19 + 3 reaches past the window, so the view scrolls by 19 + 3 - 20 + 1 = 3 rows and the match moves to row 16, with rows 17 to 19 beneath it. A match on row 10 needs no scrolling and the view stays still. A match on row 0 gives a scroll of -3 and ends on row 3, provided there is that much text above; at the start of the text Scintilla stops at the first line.

Low windows need care, because a fixed margin of 3 on both sides cannot fit in 4 rows. The margin is therefore limited to `(rows - 1) / 2`, which is 1 for 4 rows and 0 for one or two rows, so a one-row match always fits together with its margins. A regular expression may match text taller than the window. The check on the first row comes last, so in that case the start of the match wins. If the control reports no usable row height or row count, the helper leaves the scroll position alone.

In `actFindExecute` and `actSearchAgainExecute` the call depends on `found`, so a cancelled or unsuccessful search leaves the view where it was. The frame's actions ignore the returned value, but the tests check it, and it is passed through unchanged.

`actReplaceExecute` uses `ReplaceCount` as its condition, because the count shows that something was replaced. I place the call before the message box, so the surroundings are already in view while the user reads the number. It works from wherever the replacement leaves the selection or caret; for replacing all occurrences that is probably the last one, which should be checked. The message text and the returned count stay the same. The questions asked before individual replacements run inside the dialog's `Execute`, so this does not affect them.

A test should give the memo a fixed height and a long text, search for a word just below the window, and check that three rows follow it in view. It should also check that the first visible line does not change for a match in the middle of the window or for a failed search, and that a match inside a collapsed block ends up on a visible line. The selection itself must be the same as before, since `SCI_LINESCROLL` moves only the view.

@@ -8,10 +8,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace editor {
 
 namespace {
+
+// Rows kept in view above and below an occurrence; fewer when the memo is too low for them.
+constexpr long kContextRows = 3;
+
+// Brings the memo's selection into view with the rows around it: opens the collapsed ranges that
+// hide its ends, then scrolls only as far as needed. A selection too high for the memo shows from
+// its start. Rows are counted as displayed, so wrapped and collapsed lines count as they look.
+void ShowSurroundings(QsciScintilla& memo) {
+  const long start = memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  for (const long position : {start, end}) {
+    const long line = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    memo.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+  }
+
+  const long rowHeight = memo.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+  const long rows = memo.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  if (rowHeight < 1 || rows < 1)
+    return;
+
+  // The row of a position within the view: 0 is the top row, negative rows lie above it.
+  const auto rowOf = [&memo, rowHeight](long position) {
+    return memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position) / rowHeight;
+  };
+  const long context = std::min(kContextRows, (rows - 1) / 2);
+  const long first = rowOf(start);
+  const long last = rowOf(end);
+  long scroll = 0;
+  if (last + context >= rows)
+    scroll = last + context - rows + 1;
+  if (first - scroll < context)
+    scroll = first - context;
+  if (scroll != 0)
+    memo.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, scroll);
+}
 
 // Binds the printer to a memo while a print job runs and restores the previous binding after.
 class TPrinterBinding {
@@ -35,6 +72,8 @@
   TfrmEditorTemplate& tpl = TfrmEditorTemplate::Required();
   tpl.SyntFindDialog.SetControl(SyntaxMemo);
   const bool found = tpl.SyntFindDialog.Execute(this);
+  if (found)
+    ShowSurroundings(*SyntaxMemo);
   ShowCaretPanel();
   return found;
 }
@@ -43,6 +82,8 @@
   TfrmEditorTemplate& tpl = TfrmEditorTemplate::Required();
   tpl.SyntFindDialog.SetControl(SyntaxMemo);
   const bool found = tpl.SyntFindDialog.FindNext();
+  if (found)
+    ShowSurroundings(*SyntaxMemo);
   ShowCaretPanel();
   return found;
 }
@@ -52,6 +93,9 @@
   tpl.SyntReplaceDialog.SetControl(SyntaxMemo);
   tpl.ReplaceCount = 0;
   tpl.SyntReplaceDialog.Execute(this);
+  // Ahead of the message, so that the view is in place while the count is read.
+  if (tpl.ReplaceCount > 0)
+    ShowSurroundings(*SyntaxMemo);
   ShowCaretPanel();
   if (tpl.ReplaceCount > 0)
     framework::ShowMessageBox(QString::number(tpl.ReplaceCount) + QStringLiteral(" occurences replaced."),
